The list box and edit benchmarks measure only the easiest case of each control: rows appended to an unsorted list, and typing into an empty edit. Keeping rows sorted, scrolling a full list and typing into an edit that already holds a lot of text go unmeasured, so a slowdown there would pass unnoticed. Add benchmarks for these three cases, comparable with the plain ones and reporting an error when the control did not do the work. The existing benchmarks keep their names, their timed work and their checks, and the new ones need no target times yet.

The list box benchmark creates a LISTBOX with LBS_NOTIFY and LBS_HASSTRINGS, builds a thousand row strings, and in each iteration empties the list and times one LB_ADDSTRING per row. Without LBS_SORT each row simply goes to the end. That is the cheapest insertion a list box has, because no comparison with existing rows is needed and no row has to move.

The edit benchmark has the same bias. It sets the text to an empty string before every iteration, and afterwards it expects a length of exactly 200. Any cost that grows with the amount of text, such as wrapping or measuring lines again, is therefore seen only over a range of 0 to 200 characters. In a multi-line edit that cost is probably the one that matters, and an empty start hides it.

Painting a full list is missing altogether. The fill loop contains nothing but LB_ADDSTRING calls, so the figure says nothing about drawing rows. Scrolling is what a user does with a long list once it is filled, and its cost depends on how the control repaints when its top row changes. I want a benchmark that moves the top row one step at a time and paints after each step.

For the sorted case, the control's description says that LBS_SORT keeps the rows in order without regard to case when LB_ADDSTRING is used. I want the sorted figure to differ from the plain one by that style alone. So the set-up and the timed loop move into dialogBenchAddRows, which takes the extra style as a parameter, and BM_ListBoxAdd1000Rows calls it with 0. A copied function would work too, but two copies can drift apart, and then the comparison between the two figures means less.

The row strings already suit a sorted fill. Adding them in numeric order does not add them in text order, so the list cannot treat every insertion as an append. When "Row 10" arrives, the sorted list holds "Row 0" to "Row 9", and the new row belongs between "Row 1" and "Row 2", at index 2. "Row 11" then goes in at index 3. I therefore need no shuffling, and both benchmarks use identical input.

A count of 1000 alone does not prove that sorting took place, because an unsorted list also reports 1000. For the sorted variant I also look up "Row 10" with LB_FINDSTRINGEXACT, starting from -1 so that the whole list is searched. In text order the list begins "Row 0", "Row 1", "Row 10", so the answer must be 2, whereas a list that ignored LBS_SORT would answer 10. I make this check only when the style is LBS_SORT, so the existing benchmark gains no new condition.

For scrolling I use LB_SETTOPINDEX rather than key presses or scroll bar messages. It names the exact position wanted, so every iteration does the same work whatever the control's page size or selection rules are. Each iteration goes back to row 0 and paints outside the timed region, then steps the top row from 1 to 200 with an UpdateWindow after each step. Without the UpdateWindow calls, the invalid areas could merge and most of the drawing would fall outside the measurement.

The end position needs some care, because a list box normally refuses a top index that would leave empty space below the last row. The window is 200 pixels high, so even with rows one pixel high at most 200 rows fit, and the largest valid top index is at least 800. Position 200 is therefore reachable with any font, and I can require LB_GETTOPINDEX to return exactly 200. If the control ignored the requests, the answer would be 0 and the benchmark would report an error instead of a flatteringly short time.

For the edit I parameterise the present body by the text it starts from. BM_EditType200Characters passes an empty string, so SetWindowTextW receives the same content as now and the expected length is still 0 + 200 = 200. The new variant passes 2000 characters, made of 200 words of nine letters and a blank, which gives the control real word breaks to wrap at. After typing it must hold 2200 characters. Under the present check that length would be rejected, so the expected length has to be computed from the starting text.

I do not move the caret before typing. The characters go in wherever SetWindowTextW leaves it, and the length check is the same for either end of the text. The comment says so, because a reader might otherwise assume that the benchmark appends. The text goes in again at the start of every iteration, so it does not grow from one iteration to the next, and this happens before the clock starts.

Names matter because people select benchmarks with a regular expression. A name such as BM_ListBoxAdd1000RowsSorted would also be selected by a filter for BM_ListBoxAdd1000Rows, and an existing command would suddenly run more than it did. I put the distinguishing word in front instead, as in BM_SortedListBoxAdd1000Rows and BM_FilledEditType200Characters. The new benchmarks use manual time and milliseconds like their plain counterparts, so the figures can be read side by side. The opening comment describes the three cases and states that they have no targets, since I have no measured basis for choosing any.

The rows come from a helper returning std::vector, so I include the vector header directly instead of relying on another header to bring it in. The checks after the loops are what should be pinned down: 1000 rows with "Row 10" at index 2, a top index of 200, and a length of 2200. What remains to be confirmed by a run is that both plain benchmarks still finish without an error and that their figures stay in the same range, since their timed loops do the same calls as before.

@@ -2,6 +2,10 @@
 // modally, painted and closed (target: under 5 ms); a list box filled with
 // 1000 rows by LB_ADDSTRING (under 5 ms); 200 characters typed into an
 // edit through the key path, each repainted before the next (under 50 ms).
+// Beside them, without targets of their own, the costlier cases of the two
+// controls: the same rows into a sorted list box; a full list box scrolled
+// row by row, each position painted; the same typing into an edit that
+// already holds 2000 characters.
 #include "bench_main.h"
 
 #include "gallery.h"
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,17 +69,29 @@
     }
 }
 
-void BM_ListBoxAdd1000Rows(benchmark::State& state) {
-    tvr::win::testing::WinTestRoot root;
-    HWND host = dialogBenchHost();
-    HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS, 0, 0,
-                                200, 200, host, nullptr, nullptr, nullptr);
+// order: 0, or LBS_SORT for a list box that sorts its rows.
+HWND dialogBenchList(HWND host, DWORD order) {
+    return CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | order, 0,
+                           0, 200, 200, host, nullptr, nullptr, nullptr);
+}
+
+// "Row 0" to "Row 999", in the order of their numbers.
+std::vector<std::u16string> dialogBenchRows() {
     std::vector<std::u16string> rows;
     for (int i = 0; i < 1000; ++i) {
         std::u16string row = u"Row ";
         for (char c : std::to_string(i)) row += static_cast<char16_t>(c);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Times the filling alone; the list box is emptied before each round.
+void dialogBenchAddRows(benchmark::State& state, DWORD order) {
+    tvr::win::testing::WinTestRoot root;
+    HWND host = dialogBenchHost();
+    HWND list = dialogBenchList(host, order);
+    const std::vector<std::u16string> rows = dialogBenchRows();
     dialogBenchPump();
     for (auto _ : state) {
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -83,13 +100,49 @@
         state.SetIterationTime(dialogBenchSeconds(start, DialogBenchClock::now()));
     }
     if (SendMessageW(list, LB_GETCOUNT, 0, 0) != 1000) state.SkipWithError("the list box did not take 1000 rows");
+    // Sorted as text: "Row 0", "Row 1", "Row 10", ...
+    if (order == LBS_SORT &&
+        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Row 10")) != 2) {
+        state.SkipWithError("the list box did not sort its rows");
+    }
     DestroyWindow(host);
 }
+
+void BM_ListBoxAdd1000Rows(benchmark::State& state) { dialogBenchAddRows(state, 0); }
 BENCHMARK(BM_ListBoxAdd1000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SortedListBoxAdd1000Rows(benchmark::State& state) { dialogBenchAddRows(state, LBS_SORT); }
+BENCHMARK(BM_SortedListBoxAdd1000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A full list box moved on one row at a time, each position painted before
+// the next.
+void BM_ListBoxScroll200Rows(benchmark::State& state) {
+    tvr::win::testing::WinTestRoot root;
+    HWND host = dialogBenchHost();
+    HWND list = dialogBenchList(host, 0);
+    const std::vector<std::u16string> rows = dialogBenchRows();
+    for (const auto& row : rows) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    dialogBenchPump();
+    for (auto _ : state) {
+        SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+        UpdateWindow(list);
+        const auto start = DialogBenchClock::now();
+        for (int top = 1; top <= 200; ++top) {
+            SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+            UpdateWindow(list);
+        }
+        state.SetIterationTime(dialogBenchSeconds(start, DialogBenchClock::now()));
+    }
+    if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) != 200) state.SkipWithError("the list box did not scroll by 200 rows");
+    DestroyWindow(host);
+}
+BENCHMARK(BM_ListBoxScroll200Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each character goes the device's way (key down, TranslateMessage's
 // WM_CHAR, the edit's own handling) and is painted before the next.
-void BM_EditType200Characters(benchmark::State& state) {
+// The edit holds `text` at the start of each round; the characters go in
+// where SetWindowTextW leaves the caret.
+void dialogBenchType(benchmark::State& state, const std::u16string& text) {
     tvr::win::testing::WinTestRoot root;
     HWND host = dialogBenchHost();
     HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 4, 4,
@@ -98,7 +151,7 @@
     SetFocus(edit);
     dialogBenchPump();
     for (auto _ : state) {
-        SetWindowTextW(edit, u"");
+        SetWindowTextW(edit, text.c_str());
         dialogBenchPump();
         UpdateWindow(edit);
         const auto start = DialogBenchClock::now();
@@ -109,9 +162,19 @@
         }
         state.SetIterationTime(dialogBenchSeconds(start, DialogBenchClock::now()));
     }
-    if (GetWindowTextLengthW(edit) != 200) state.SkipWithError("not every character reached the edit");
+    const int expected = static_cast<int>(text.size()) + 200;
+    if (GetWindowTextLengthW(edit) != expected) state.SkipWithError("not every character reached the edit");
     DestroyWindow(host);
 }
+
+void BM_EditType200Characters(benchmark::State& state) { dialogBenchType(state, u""); }
 BENCHMARK(BM_EditType200Characters)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FilledEditType200Characters(benchmark::State& state) {
+    std::u16string text;
+    for (int i = 0; i < 200; ++i) text += u"aaaaaaaaa ";
+    dialogBenchType(state, text);
+}
+BENCHMARK(BM_FilledEditType200Characters)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
